Moving between the edits of the settings screen's entry page is its busiest path, since leaving an edit that holds text runs a check. The tests look at the names such a move puts beside the edits, but not at how many database statements it takes. A check that starts querying for an empty edit, or costs more on each visit, would go unnoticed. Have the tests hold that cost: leaving an empty edit runs no statement, and a second round over an unchanged row runs no more than the first. The existing expectations stay.

The path that matters here is the move from one edit to the next. On the entry page, leaving an edit runs its check when the edit holds text, even if the person changed nothing. Someone tabbing or clicking through a row therefore pays for these checks on every pass, far more often than for a save or a lookup.

Today the move into `DBFOR` is a bare `Click`, followed by an expectation on `LABELEMPRESA`. That proves the check gives the right name and says nothing about what it costs. If the check ran its query three times, or if an empty edit sent a pointless query, the label would read the same and the test would pass.

This file cannot make the screen faster, because it only drives it. What it can do for this path is fix the cost in place, so that a slower version fails. I want to do that without touching the program and without weakening any expectation already here.

I count statements instead of measuring time. A timing limit on a window driven by events, over an embedded database, would either be so loose that it catches nothing or fail on a busy machine. The connection already offers `statementsRun`, which is exact and repeatable. It has to be read from `dm_->Conexao`, the program's own connection. The fixture's `db_` is a separate attachment that only the tests use, so its counter would stand still whatever the screen did.

The count is wanted in three tests, so it belongs in a small fixture helper, `statementsGoingTo`. It reads the counter, clicks into the next edit and returns the difference. This is enough because the check has finished when `Click` returns: the present test already reads `LABELEMPRESA` directly after the click, with no waiting in between.

An expectation of zero is worthless if the counter watches the wrong connection, since it would then hold for any behaviour. So I also need a move that must cost something. Leaving `DBEMPRESA` with an entity code in it is the right one, because the name shown afterwards is the entity's and probably has to be read from the database each time. In the first test the plain click into `DBFOR` becomes an expectation that the count is above zero, and the label expectation after it stays as it is. I do not ask the same of the supplier, because the form may keep its suppliers in a dataset it has already opened, and that would be perfectly good behaviour.

For the empty case, the test that goes through the checks before saving offers a natural point. After the first refused save, `dblocal` has the focus and nothing has been typed yet. From there I go to `DBEMPRESA`, `DBFOR`, `dbconta` and back to `dblocal`, expecting zero each time. The form's contract is that each check runs only when its edit is not empty, so zero is what follows. I write the four moves out one by one so that a failure names the edit concerned. The round ends where it began, so the typing of `010100` that follows starts from the same place as before.

The repeated case needs a test of its own. It opens the configured row `010100` for editing and makes the same round twice, keeping four counts per round. Each count of the second round must be no greater than its counterpart in the first. I compare with "no more than" and not with equality, because a screen that remembered an answer and asked less would be an improvement that a test should not forbid. I also avoid writing down absolute numbers, which would tie the test to how the checks phrase their queries today.

Take entity 2 in `DBEMPRESA` as an example. Under the present lines, the move to `DBFOR` passes as soon as the label reads CAMARA MUNICIPAL DE VALE VERDE. Suppose the first visit took one statement and a fault made the second take two: nothing would notice. Under the new lines the second count of 2 fails against the first count of 1. For an empty `DBFOR`, a single stray query gives a count of 1 where 0 is expected, while today it leaves no trace in the tests.

There is one more edge, between the two cases: an edit that held text and has just been emptied. In the new test I select the supplier and press Delete, then require that going on to `dbconta` costs nothing. I use the key because `TypeInto` with an empty text would select the old value and type nothing over it, leaving it in place. Saving then has to store the row without a supplier, so the expected line is `010100|CÂMARA MUNICIPAL|2||5001-7`. This also shows that the emptied edit reached the row and was not merely skipped.

The new test starts with the name X, as the first test does, so the first move out of `dblocal` also has a name to put right. The second round then finds the correct name already there. That difference can only make the first round do more work, so the comparison remains fair. After both rounds I check the entity's and the supplier's labels again, because a round that is cheap but no longer shows the names would be no gain.

Little else has to change. The counter's type calls for `<cstdint>`, and I include the data module's header directly now that the fixture uses `Conexao` by name. The comment at the top of the file should mention the counting, since it describes what the tests look at. The saved rows and the list of boxes that the existing tests expect do not change, because going over empty edits should open no window and leave nothing in the row.

@@ -4,13 +4,17 @@
  * show. show opens the screen modally and returns only once it closes; the steps run from the
  * Person's timer inside that modal loop. TearDown then requires that every queued step was used
  * and that no window went unanswered, and rows reads CONFIG back to check what the screen saved.
+ * Going from edit to edit is what happens most on the entry page, so some tests also count the
+ * database statements that such a move runs.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "app/tdm.h"
 #include "gui/lookup_dialog.h"
 #include "gui/qt_ui.h"
 #include "gui/settings_views.h"
@@ -58,6 +62,14 @@
         "INSERT INTO CONFIG (CODLO, NOMECODLO, EMPRESA, CODIF, CONTA) VALUES (?, ?, 2, 1, "
         "'5001-7')",
         {codlo, nome});
+  }
+  // Clicks into the next edit and returns how many statements the program ran on the way, which
+  // is the cost of leaving the edit that had the focus. Counted on the program's own connection;
+  // db_ is the tests' and sees none of them.
+  std::uint64_t statementsGoingTo(QWidget* next) {
+    const std::uint64_t before = dm_->Conexao.db().statementsRun();
+    Click(next);
+    return dm_->Conexao.db().statementsRun() - before;
   }
   // CONFIG as "CODLO|NOMECODLO|EMPRESA|CODIF|CONTA" lines.
   Lines rows() {
@@ -129,7 +141,9 @@
     // Clicking from one edit into the next leaves the first one, and its check fills the label
     // beside it.
     Click(w.DBEMPRESA);
-    Click(w.DBFOR);
+    // The entity's name comes from the database. A count above zero also shows that the counter
+    // watches the connection the checks use.
+    EXPECT_GT(statementsGoingTo(w.DBFOR), 0u);
     EXPECT_EQ(w.LABELEMPRESA->text().toStdString(), "CAMARA MUNICIPAL DE VALE VERDE");
     Click(w.dbconta);
     EXPECT_EQ(w.FORNECEDOR->text().toStdString(), "CÂMARA MUNICIPAL DE VALE VERDE");
@@ -143,6 +157,45 @@
   EXPECT_EQ(show(), ui::Answer::Cancel);
   // The saved row holds the name that the check put back, not the X the row started with.
   EXPECT_EQ(rows(), Lines{"010100|CÂMARA MUNICIPAL|2|1|5001-7"});
+}
+
+// Going over the edits of an unchanged row a second time runs no more statements than the first
+// time, and leaving an edit that was just emptied runs none.
+TEST_F(SettingsByHand, ASecondRoundOverTheEditsCostsNoMoreAndAnEmptiedEditNothing) {
+  configured("010100", "X");
+  person.in<SettingsWindow>([this](SettingsWindow& w) {
+    Click(w.grid->viewport(), CellOf(w.grid, "010100"));
+    Click(w.BtnAlterar);
+    ASSERT_TRUE(w.dblocal->hasFocus());
+    // The statements run on leaving dblocal, DBEMPRESA, DBFOR and dbconta, in that order. The
+    // round ends in dblocal, where it began, so it can be made again.
+    const auto round = [&] {
+      return std::vector<std::uint64_t>{
+          statementsGoingTo(w.DBEMPRESA), statementsGoingTo(w.DBFOR),
+          statementsGoingTo(w.dbconta), statementsGoingTo(w.dblocal)};
+    };
+    const std::vector<std::uint64_t> first = round();
+    const std::vector<std::uint64_t> second = round();
+    EXPECT_GT(first[1], 0u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_LE(second[i], first[i]) << "on leaving edit " << i << " of the round";
+    // The second round still leaves the names beside the edits.
+    EXPECT_EQ(w.LABELEMPRESA->text().toStdString(), "CAMARA MUNICIPAL DE VALE VERDE");
+    EXPECT_EQ(w.FORNECEDOR->text().toStdString(), "CÂMARA MUNICIPAL DE VALE VERDE");
+
+    // Emptied with the Delete key, because TypeInto with no text would leave the old one there.
+    Click(w.DBFOR);
+    w.DBFOR->selectAll();
+    Press(w.DBFOR, Qt::Key_Delete);
+    EXPECT_EQ(w.DBFOR->text().toStdString(), "");
+    EXPECT_EQ(statementsGoingTo(w.dbconta), 0u);
+    Click(w.BitBtn4);
+    EXPECT_EQ(w.PAGINA->currentIndex(), 0);
+    Click(w.BitBtn7);
+  });
+  EXPECT_EQ(show(), ui::Answer::Cancel);
+  // The supplier that was emptied is gone from the saved row.
+  EXPECT_EQ(rows(), Lines{"010100|CÂMARA MUNICIPAL|2||5001-7"});
 }
 
 // Inserir imports the file set's entity; the supplier comes from its lookup, sorted by a click
@@ -209,6 +262,12 @@
     Click(w.BitBtn4);
     BackTo(&w);
     EXPECT_TRUE(w.dblocal->hasFocus());
+    // Nothing is typed yet: a round over the empty edits, back to dblocal, asks the database
+    // nothing.
+    EXPECT_EQ(statementsGoingTo(w.DBEMPRESA), 0u);
+    EXPECT_EQ(statementsGoingTo(w.DBFOR), 0u);
+    EXPECT_EQ(statementsGoingTo(w.dbconta), 0u);
+    EXPECT_EQ(statementsGoingTo(w.dblocal), 0u);
     TypeInto(w.dblocal, "010100");
     Click(w.BitBtn4);
     BackTo(&w);
